Converting UTF-8 text to code page 1251 goes wrong when an accented Cyrillic letter arrives as a plain letter followed by a combining accent. The accent becomes a stray replacement character and the letter loses its accent, so a decomposed "й" comes out as "и?". Code page 1251 has a byte for that very letter, so nothing needs to be lost. fromUtf8 should give the single accented letter for each base and accent pair whose combined form the code page contains. Other unsupported characters and malformed bytes should still be replaced as they are today.

The loop in fromUtf8 handles one code point per pass: decodeUtf8 reads it, fromUnicode looks up its byte, and a failure of either appends replacement. That is right for precomposed text, where every letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some file systems and text sources probably deliver it that way. The loop then treats the mark as a character of its own, and since the code page has no combining marks, the mark becomes the replacement.

Take U+0438 followed by U+0306, which is the decomposed form of U+0439 and arrives as the bytes 0xD0 0xB8 0xCC 0x86. The first pass today gives 0xE8, the plain letter, and the second pass gives "?". The correct result is the single byte 0xE9. Likewise U+0435 followed by U+0308 gives 0xE5 and "?" today, although kHighHalf holds U+0451 as the first entry of its 0xB8 row. So the loss comes from looking at code points in isolation, not from a limit of the code page.

The fix belongs between decoding and lookup. fromUnicode takes a single code point, so it cannot know what follows, and its contract should stay as it is for its direct callers. decodeUtf8 should keep meaning one UTF-8 sequence, because its rules for malformed input are easier to trust when they cover only that. I therefore put a small decodeComposed on top of decodeUtf8 and let fromUtf8 call it instead. The loop keeps its shape, and each pass still appends exactly one byte.

Another way would be to remember the previous code point and overwrite the last output byte when a mark arrives. That works, but it makes the loop carry state across passes and correct output it has already written. Looking one sequence ahead is simpler to follow. Its price is that a following sequence which does not combine is decoded again on the next pass, which is a small cost for a decode of at most four bytes.

The set of pairs is small enough for a table. Six letters in two cases have both a canonical decomposition and a byte in code page 1251: U+0403, U+040C, U+0401, U+0407, U+0419 and U+040E, with their lower-case forms. They use only three marks, U+0301, U+0306 and U+0308. General Unicode normalisation would need far more data and would mostly produce letters that the code page cannot hold anyway. A pair such as U+0418 with U+0300 stays out of the table for that reason, so it still gives the plain letter and a replacement.

The lookahead must not disturb error handling. It decodes at a copy of the position, and i moves past the mark only when a pair matches. If the bytes after a letter are malformed, the letter is returned alone and the next pass meets those bytes exactly as before. A letter at the end of the text needs a size check before the lookahead, since decodeUtf8 reads its lead byte straight away. A second mark after a composed letter is not combined further: U+0438, U+0306, U+0301 gives 0xE9 and one replacement.

The opposite direction needs no change. toUtf8 starts from bytes that each stand for a whole letter, so its output never contains these pairs, and the existing round-trip test over single bytes should hold. What does change is that decomposed text sent through the code page and back returns in precomposed form. That is the same text in Unicode terms, but not the same bytes, so the comment at the top should mention the joining.

A test should pin down all twelve pairs against their expected bytes, and a word with such a letter in the middle, to show that the following character survives. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, and a base letter followed by a truncated mark such as a lone 0xCC. Those three should still give replacements.

@@ -3,7 +3,8 @@
  * decodes a UTF-8 sequence and looks up its byte; the other maps each byte to a code point and
  * encodes it. ASCII and the main Cyrillic range are computed, and the remaining bytes go through
  * one table that serves both directions. Input that cannot be converted is replaced rather than
- * reported.
+ * reported. On the way to code page 1251, a letter and the combining accent after it are joined
+ * when the code page has the accented letter.
  */
 #include "input/cp1251.h"
 
@@ -25,6 +26,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // Three bytes are enough because toUtf8 passes nothing above U+FFFD. For example, U+0416 becomes
@@ -97,6 +115,28 @@
     return true;
 }
 
+/// Like decodeUtf8, but a base letter and the combining mark after it give the one composed letter.
+bool decodeComposed(const String& s, size_t& i, char32_t* c)
+{
+    if (!decodeUtf8(s, i, c)) {
+        return false;
+    }
+    // The lookahead works on a copy of i, so a sequence that does not combine is left for the next
+    // call.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && decodeUtf8(s, next, &mark)) {
+        for (const Composition& entry : kCompositions) {
+            if (entry.base == *c && entry.mark == mark) {
+                *c = entry.composed;
+                i = next;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -140,7 +180,7 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         unsigned char byte = 0;
-        if (decodeUtf8(utf8, i, &c) && fromUnicode(c, &byte)) {
+        if (decodeComposed(utf8, i, &c) && fromUnicode(c, &byte)) {
             out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(replacement);
